The transition tests render on output textures that the pipeline creates for itself. `run_transition_passes` can also take its outputs from the caller's own texture source, but the fixture's `run()` has no way to ask for that, so the path is untested here. Please let a test render a chain on textures it owns and reuses. The tests should show that the returned output is one of those textures, that a second frame creates no further textures, and that pixels left over from the first frame do not show in the second. Existing tests should keep working as written.

The fixture's `run()` calls `run_transition_passes` with the pipelines, the context, an encoder and the input, and stops there. The function has one more parameter, a `gpu::AcquireTexture` that defaults to empty. With an empty source, the GPU library creates a fresh texture per request. With a filled one, the textures come from the owner's pool. Since `run()` leaves the argument out, every picture rendered through it lands on a fresh texture.

That leaves two kinds of fault unseen. The pipeline could ignore the source for one of its outputs and create a texture itself, which costs an owner an allocation per frame without changing a pixel. It could also rely on a target being blank, which tends to go unnoticed on a fresh texture and goes wrong on one that still holds the previous frame. A compositor that renders many frames would probably meet both, so the tests should exercise a reused target.

I want this as an option of `run()`, not as a separate copy of the record, submit and read sequence inside one test. `run()` already checks the size and the label of the output and submits before it reads, and a pooled run needs all of that too. A trailing pointer parameter that defaults to null keeps the present calls valid. In that case the `AcquireTexture` stays empty, which is the same value the library's default argument supplies today.

`run()` could take an `AcquireTexture` directly, but it returns only bytes, so a test could not tell which texture the output was. Passing the pool itself lets `run()` check the identity where the output handle is still at hand. The pool is a small struct with a list of textures and a position. A request at the end of the list creates a texture of the requested size, while a request before the end returns the texture that is already there. Starting a new frame only sets the position back to 0.

The pool has to create its textures with the label it is asked for. `run()` expects the output's label to be "transitions-pass-output", and a label belongs to the texture from its creation. If the pool chose a name of its own, that check would fail for a reason that has nothing to do with the pipeline. I infer that the pipeline hands the same label to the source as it uses for a fresh texture; the existing check then covers this as well.

For the chain I take `wipe-left` at progress 0.3 followed by `cut`, on a 6 x 4 picture. Two passes matter because the second one reads the output of the first, so it must draw into a different texture. The pool must therefore hold at least two textures after the first frame. I use a lower bound and not an exact count, because the number of requests beyond that is the pipeline's own business. `cut` reads the previous output as both of its inputs, so it hands the wiped picture on whichever side it shows.

The texel centres of a row six wide lie at about 0.083, 0.25, 0.417 and so on, so none of them sits on the edge at 0.3. With `kA` before and `kB` after, the first two columns should show `kB` and the other four `kA`. The second frame swaps the inputs, so the first two columns should show `kA` and the rest `kB`. Every texel changes between the frames, and `kA` and `kB` differ in alpha too, so a texel left over from the first frame is far outside the tolerance of one byte step.

The same input shows the difference in texture use. Under the present `run()`, rendering the two frames means fresh output textures for each of them, and a test has no means to ask for anything else. With the pool, the first frame fills it with at least two textures and the second frame starts again at position 0. The context's `textures_created` counter must then read the same before and after the second frame. If the pipeline bypassed the source for an output, or the pool had to grow, the counter would move.

The reference pictures come from the same chain run without a pool, once for each order of the inputs. I prefer that to a CPU formula here, because the question is whether the origin of the target changes the picture, not whether the wipe is right. The references are rendered before the counter is read, so their textures do not disturb the count.

The test also checks that each pooled texture is 6 x 4. `run()` looks only at the size of the final output, so an intermediate of the wrong size could otherwise pass. The comment at the head of the file describes what `run()` does, so it should mention both sources of output textures.

@@ -2,9 +2,9 @@
  * Tests the transition table, the uniform packing, the error texts and the pixels that the shaders
  * draw. The first tests need only the table and the packed bytes, while the later ones render
  * small pictures on a GPU context and read them back. Most of those go through the fixture's
- * run(), which records, submits and reads in that order. Expected pixels come from formulas
- * evaluated on the CPU at texel centres. The last two tests sweep the whole table, so a newly
- * added row is covered without further code.
+ * run(), which records, submits and reads in that order, on fresh output textures or on those of a
+ * pool. Expected pixels come from formulas evaluated on the CPU at texel centres. The last two
+ * tests sweep the whole table, so a newly added row is covered without further code.
  */
 #include "zelvane/transitions/pipeline.h"
 
@@ -115,6 +115,25 @@
   EXPECT_EQ(n.error(), "Uniform 'u_softness' for shader 'wipe-left' must be a number");
 }
 
+// The output textures of an owner that renders frame after frame. Each frame walks the list from
+// the start, and a texture is created only when the list has run out.
+struct TexturePool {
+  std::vector<gpu::GpuTexture> textures;
+  std::size_t next = 0;
+
+  void start_frame() { next = 0; }
+  // The requested label goes to the new texture, because run() checks the label of the output.
+  gpu::GpuTexture acquire(gpu::GpuContext& ctx, std::uint32_t w, std::uint32_t h, std::string_view label) {
+    if (next == textures.size()) textures.push_back(ctx.create_texture(w, h, std::string(label)));
+    return textures[next++];
+  }
+  // Whether t was handed out since the frame started.
+  bool handed_out(const gpu::GpuTexture& t) const {
+    return std::any_of(textures.begin(), textures.begin() + static_cast<std::ptrdiff_t>(next),
+                       [&](const gpu::GpuTexture& own) { return own.same_texture(t); });
+  }
+};
+
 class TransitionRun : public ::testing::Test {
  protected:
   // The two colours differ in alpha as well, so mixing the inputs up changes every channel.
@@ -122,9 +141,17 @@
   static constexpr Rgba kB{0.1f, 0.3f, 0.9f, 0.6f};
 
   std::vector<std::uint8_t> run(gpu::GpuContext& ctx, const gpu::GpuTexture& a, const gpu::GpuTexture& b,
-                                std::vector<TransitionPass> passes, std::uint32_t w, std::uint32_t h) {
+                                std::vector<TransitionPass> passes, std::uint32_t w, std::uint32_t h,
+                                TexturePool* pool = nullptr) {
     gpu::CommandEncoder enc;
-    auto out = run_transition_passes(pipes_, ctx, enc, {a, b, std::move(passes), w, h});
+    // Without a pool this stays empty, and the pipeline creates its output textures itself.
+    gpu::AcquireTexture acquire;
+    if (pool) {
+      acquire = [&ctx, pool](std::uint32_t tw, std::uint32_t th, std::string_view label) {
+        return pool->acquire(ctx, tw, th, label);
+      };
+    }
+    auto out = run_transition_passes(pipes_, ctx, enc, {a, b, std::move(passes), w, h}, acquire);
     // An ASSERT macro needs a function returning void, so the failure is recorded here and an
     // empty picture is returned below.
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error());
@@ -132,6 +159,9 @@
     EXPECT_EQ(out->width(), w);
     EXPECT_EQ(out->height(), h);
     EXPECT_EQ(out->label(), "transitions-pass-output");
+    if (pool) {
+      EXPECT_TRUE(pool->handed_out(*out)) << "the output is not a texture of the pool";
+    }
     // The passes are only recorded until this point. They must be submitted before the read, or
     // the output would not hold their result.
     ctx.submit(std::move(enc));
@@ -302,6 +332,34 @@
   EXPECT_NEAR(px[2], 0.5 * 255, 1.5);
 }
 
+TEST_F(TransitionRun, PooledOutputsAreReusedWithoutStalePixels) {
+  ZELVANE_REQUIRE_GPU(ctx);
+  const std::uint32_t W = 6, H = 4;
+  auto a = gpu::test::solid_texture(*ctx, W, H, kA);
+  auto b = gpu::test::solid_texture(*ctx, W, H, kB);
+  const std::vector<TransitionPass> chain = {pass("wipe-left", {{"u_progress", 0.3f}}), pass("cut")};
+  // The references use fresh textures. Swapping the inputs changes every texel, so anything left
+  // over from the first frame would show in the second.
+  auto first_fresh = run(*ctx, a, b, chain, W, H);
+  auto second_fresh = run(*ctx, b, a, chain, W, H);
+
+  TexturePool pool;
+  auto first = run(*ctx, a, b, chain, W, H, &pool);
+  EXPECT_LE(gpu::test::compare_pixels(first, first_fresh, W, H, 1, "pool-first-frame").largest, 1);
+  // The second pass reads the output of the first, so the two cannot share a texture.
+  EXPECT_GE(pool.textures.size(), 2u);
+  for (const auto& t : pool.textures) {
+    EXPECT_EQ(t.width(), W);
+    EXPECT_EQ(t.height(), H);
+  }
+
+  pool.start_frame();
+  const auto created = ctx->stats().textures_created;
+  auto second = run(*ctx, b, a, chain, W, H, &pool);
+  EXPECT_EQ(ctx->stats().textures_created, created);
+  EXPECT_LE(gpu::test::compare_pixels(second, second_fresh, W, H, 1, "pool-second-frame").largest, 1);
+}
+
 // Every row starts on exactly a at progress 0 and ends on exactly b at
 // progress 1. The pictures are ramps with alpha below 1, so a shifted,
 // pixelated or noisy sample and an alpha forced to 1 all show.
